The text of a profile's 'desc' tag is taken only from its ASCII part. A profile that leaves that part empty and carries its description in the Unicode or Macintosh part of the same tag therefore comes out with an empty description, although it has one. When the ASCII text is empty, the Unicode text should be used, and when that is empty too, the Macintosh text if its script is Roman. Tags with ASCII text must read as they do today. A 'desc' tag without usable text in these parts should still count as found, with an empty text.

In ReadTagText, the 'desc' case reads a count at byte 8 of the tag, rejects the tag as kNotText if that count exceeds t->size - 12, and otherwise stores UpToNul(tag + 12, count) and returns kFound. It looks at nothing behind the ASCII bytes. In the ICC layout, however, a 'desc' tag goes on after them with a language code, a count of UTF-16 units, the Unicode text, a script code, a length byte and a Macintosh text. A profile that fills only one of those later parts gets an empty string and a result that claims success.

This matters because the description is what people see. CMGetScriptProfileDescription is documented to return the text of this tag, and the ColorSync code asks for 'desc' through ReadTagText in more than one place. An empty text with kFound probably ends up as a blank profile name, since the result gives a caller no hint that another part holds the name.

I keep the ASCII text first and go on only when it is empty. This leaves the result unchanged for each tag that has ASCII text. Preferring the Unicode part whenever it is present would change names that already work, and it could replace a clean ASCII name with one containing '?' for characters that the system's 8-bit text lacks. Between the two later parts, Unicode comes first because the Macintosh text has a fixed field of 67 bytes and may have been cut to fit, while the Unicode text has its own 32-bit count.

The Macintosh text can be copied without conversion only if its script is Roman, because the result is meant to be Mac Roman text. Bytes in another script would come out as wrong letters, so I compare the script code with smRoman and leave the text empty otherwise. A length byte above 67 contradicts the format, so that part is ignored as well. I do not demand that the whole 67-byte field be present, only the bytes that the length claims, because a writer that drops the padding has still stored a readable name.

The logic outgrows a switch case, so it goes into a DecodeDescription function that returns bool, as DecodeMultiLocalized does, and the case maps that result to kFound or kNotText. be::Reader suits the job because each part starts where the previous one ends. Its Take fails when the ASCII count exceeds the bytes left after byte 12, which is the same condition as the present comparison with t->size - 12. *text also stays untouched in that case, as it does now.

Damage behind the ASCII part must not turn a tag that is accepted today into kNotText. If the tag ends right after the ASCII bytes, or the Unicode count exceeds half of the remaining bytes, the function returns true with the empty text. After an impossible Unicode count there is no reliable position for the Macintosh part, so I do not search for one. The comment above ReadTagText should say that kFound can come with an empty text, because that is easy to overlook.

Take a tag with ASCII count 1 and a single NUL, language code 0, Unicode count 4 and the units 004E 0065 0067 0000. The present code returns kFound with an empty string, and the new code returns kFound with "Neg". Now take the same ASCII part with Unicode count 0, script 0, length 5 and the bytes 43 61 66 8E 00. Today that is empty too, and afterwards it is the four bytes 43 61 66 8E, which read "Café" in Mac Roman. With script 1 instead of 0 the text stays empty.

Tests should pin down both of those inputs, and a tag that has ASCII and Unicode texts that differ, where the ASCII one must win. They should also cover a tag that ends directly after an empty ASCII part and one whose Unicode count runs past the tag, both of which give kFound with an empty text. An ASCII count one larger than the remaining bytes must still give kNotText. Since the one-byte ASCII part puts the Unicode units at an odd offset, the first example also checks that they are read byte by byte.

@@ -18,6 +18,8 @@
 // header.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTagEntrySize = 12;
+// The fixed field of the Macintosh text that ends a 'desc' tag; a length byte above it is damage.
+constexpr std::size_t kMacTextSize = 67;
 // 64 << 20 is 67108864 bytes, 64 MiB; a file of exactly that size still passes.
 constexpr off_t kLargestProfile = 64 << 20;
 constexpr OSType kProfileSignature = FourCC("acsp");
@@ -142,6 +144,34 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The ASCII text of a 'desc' tag; when that is empty the Unicode text behind it, and when that is
+// empty too the Macintosh text. False only when the ASCII part reaches past the tag: damage behind
+// it leaves the text empty.
+bool DecodeDescription(const unsigned char* tag, UInt32 size, std::string* text) {
+  be::Reader r(tag, size);
+  r.Seek(8);
+  const UInt32 count = r.U32();
+  const unsigned char* ascii = r.Take(count);
+  if (!ascii) return false;
+  *text = UpToNul(ascii, count);
+  if (!text->empty()) return true;
+
+  r.Take(4);  // the language code of the Unicode text
+  const UInt32 units = r.U32();
+  // Past a count that cannot be true, the place of the Macintosh text is unknown too.
+  if (!r.ok() || units > r.remaining() / 2) return true;
+  *text = UTF16ToMacRoman(r.Take(std::size_t(units) * 2), units);
+  if (!text->empty()) return true;
+
+  // Copied without conversion, so only the Roman script will do. The padding of the field may be
+  // missing; the bytes that the length claims may not.
+  const ScriptCode script = r.S16();
+  const UInt8 length = r.U8();
+  if (!r.ok() || script != smRoman || length > kMacTextSize) return true;
+  if (const unsigned char* roman = r.Take(length)) *text = UpToNul(roman, length);
+  return true;
+}
+
 // The English record of a multi-localised text, else its first.
 bool DecodeMultiLocalized(const unsigned char* tag, UInt32 size, std::string* text) {
   be::Reader r(tag, size);
@@ -191,7 +221,8 @@
 }
 
 // *type is set as soon as the tag is long enough to have one, even when the result is kNotText;
-// for a missing or shorter tag it is left alone.
+// for a missing or shorter tag it is left alone. A 'desc' tag without usable text in any of its
+// parts is still kFound, with *text empty.
 TagText ReadTagText(const ProfileFile& profile, OSType signature, std::string* text, OSType* type) {
   const ProfileFile::Tag* t = profile.FindTag(signature);
   if (!t) return TagText::kMissing;
@@ -202,13 +233,8 @@
     case FourCC("text"):
       *text = UpToNul(tag + 8, t->size - 8);
       return TagText::kFound;
-    case FourCC("desc"): {
-      const UInt32 count = be::Get32(tag + 8);
-      // Cannot wrap, as tags under 12 bytes were turned away above.
-      if (count > t->size - 12) return TagText::kNotText;
-      *text = UpToNul(tag + 12, count);
-      return TagText::kFound;
-    }
+    case FourCC("desc"):
+      return DecodeDescription(tag, t->size, text) ? TagText::kFound : TagText::kNotText;
     case FourCC("mluc"):
       return DecodeMultiLocalized(tag, t->size, text) ? TagText::kFound : TagText::kNotText;
     default:
